The live preview tests build their keep options with "Sepia" off, so nothing here checks the look of an area in that tone. Cover a sepia look, including after a new brush stroke has been followed: it should match what "Execute" gives, because a wrong tone would mislead the user before the command runs.

OptionsFor sets the entries, the excluded colour, the tolerance and the contour, and it leaves Sepia at the false that TKeepOptions declares. OptionsFor(photo, true, 30) therefore always describes a plain grey result. The tone matters to the preview in two places: KeepPreviewOfArea tones the area, and TPreviewLook keeps its own Sepia member, which FollowTouchUps probably reads when it composes a stroke's rectangle again. If that member were lost, a grey look would hide it, since grey is what it would fall back to.

I give OptionsFor a fourth parameter, sepia, which defaults to false. Calls with three arguments keep the options they get today, and OptionsFor(photo, true, 30, true) gives the same options with Sepia on. Setting o.Sepia inside one test would also work, but the helper already takes the other choices as parameters, so the tone belongs beside them.

The new case makes a sepia look at 1:1 over a layer that already has strokes, paints one more grey dab, lets the look follow it, and only then compares each row with ExecuteResult on the final layer. One comparison covers both needs: pixels outside the dab come from the first look, and pixels inside it come from FollowTouchUps. I compare with ExecuteResult rather than with a fresh look, because two looks could share the same mistake. The 1:1 size matters, since a look sampled down is not promised to have the exact contour.

The dab is grey because a colour dab would show the photo's own pixels, which carry no tone. With size 40 at (150, 120) it lies inside the area from (40, 30) to (260, 200), and its centre is pixel (110, 90) of the look. There the final level should be 255, so the pixel is all tone. A follow step that forgot sepia would leave equal blue, green and red, whereas ToneResult applies a different gamma to each, so memcmp would fail on that row for any ordinary mid-grey.

@@ -41,12 +41,13 @@
   return b;
 }
 
-TKeepOptions OptionsFor(const TBitmap& photo, bool progressive, int tolerance) {
+TKeepOptions OptionsFor(const TBitmap& photo, bool progressive, int tolerance, bool sepia = false) {
   TKeepOptions o;
   o.Entries = {ColorToText(photo.Pixel(3, 3)), ColorToText(photo.Pixel(photo.Width() / 2, photo.Height() / 2))};
   o.Excluded = {ColorToText(photo.Pixel(photo.Width() - 2, 1))};
   o.Tolerance = tolerance;
   o.Progressive = progressive;
+  o.Sepia = sepia;
   return o;
 }
 
@@ -263,6 +264,24 @@
   MaskLook(photo, exactMask, view, &layer, changed);
   MaskLook(photo, FinalMask(exactMask, layer), want);
   EXPECT_TRUE(SamePixels(view, want));
+}
+
+// A sepia look is the sepia result's area, also where it followed a grey stroke.
+TEST(KeepPreviewOfArea, ASepiaLookStaysTheExactResultAfterANewStroke) {
+  const TBitmap photo = BlockPhoto(300, 220, 11);
+  const TKeepOptions o = OptionsFor(photo, true, 30, true);
+  TTouchUps layer = Strokes(300, 220);
+  const TRect area{40, 30, 260, 200};
+  TPreviewLook look;
+  KeepPreviewOfArea(photo, area, area.Width(), area.Height(), o, &layer, look);
+  TStroke more(300, 220, TBrush{40, 0}, TTouchKind::Grey);
+  const TRect changed = more.MoveTo({150, 120}, layer);
+  look.FollowTouchUps(layer, changed);
+  TBitmap exact, exactMask;
+  ExecuteResult(photo, o, &layer, exact, exactMask);
+  for (int y = 0; y < area.Height(); ++y)
+    ASSERT_EQ(std::memcmp(look.Result.ScanLine(y), exact.ScanLine(area.Top + y) + 3 * area.Left,
+                          static_cast<size_t>(area.Width()) * 3), 0) << y;
 }
 
 TEST(KeepPreviewOfArea, AtScaleOneTheAreaIsKeepColorsOwnResult) {
